The matrix-shaper table tests release their lcms2 profiles, transforms and tone curves by hand. When an ASSERT in the pixel comparison fails, the test returns early and the open handles leak. Leak checkers then report noise on top of the real failure. Building an RGB profile also depends on a comment telling the caller not to touch the curve afterwards. We want every lcms2 handle in this file released however its scope is left, and ownership of the curve stated by the code. The cases, tolerances and expectations must stay as they are.

The comparison test opens a profile with c.make(), builds the tables, creates a transform and then closes everything in calls at the bottom of the loop. Those calls run only if control reaches them. Both ASSERT_TRUE(tables) and ASSERT_TRUE(transform) sit between the opening and the closing, and a failed ASSERT in gtest returns from the test body. So cmsDeleteTransform, cmsCloseProfile(profile) and the final cmsCloseProfile(srgb) are all skipped in exactly the situation where somebody is reading the output closely.

Take the case named "gamma 1.8, primaries far past sRGB's", and suppose make gives no tables for it. Today ASSERT_TRUE(tables) fails with that name and the function returns with two profiles still open: the one this turn made, and srgb. With owning handles the same assertion fails with the same name, and both profiles are closed as the scopes unwind. If the tables are made but cmsCreateTransform gives null, the second ASSERT leaves the same two profiles open today, and they are closed in the same way afterwards.

The second weakness is rgb_profile. It takes a bare cmsToneCurve*, frees it inside, and relies on a comment that asks the caller to pass a freshly built curve and not use or free it later. Nothing in the signature says so, and the other test builds a curve of its own and does free it, so both conventions live in one file. A parameter type that owns the curve makes the transfer visible at the call, and passing a named curve then takes an explicit std::move.

std::unique_ptr with a small deleter per handle kind fits here. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so a single deleter cannot tell them apart. I therefore want three deleters and three aliases: Profile, Transform and ToneCurve. The aliases for profiles and transforms then become distinct types, although the raw handles are not. A std::unique_ptr over void is fine as long as nobody dereferences it, and this file only needs get() and the test for null.

I considered turning the two ASSERTs into EXPECTs followed by a continue, or repeating the cleanup before each early return. The first still needs the release calls on more than one path, and the second duplicates them outright. A gtest fixture that closes handles in TearDown would work too, but the profile and transform belong to one turn of the loop, so a fixture would need a list of handles for something that block scope already expresses.

ProfileCase keeps its maker, because the reason given there still holds: a profile should exist only during its own turn. The maker now returns a Profile. std::function allows a move-only return type, and each lambda has a single return, so its type is deduced without being spelled out. The sRGB case wraps the handle from cmsCreate_sRGBProfile, and the others get their Profile from rgb_profile. The two gamma cases and the tabulated one wrap their curve in ToneCurve when they pass it on.

Release order deserves a check. In the loop, profile is declared before transform, so destruction in reverse order deletes the transform first and closes the profile next, as the explicit calls do today. srgb is declared before the loop and outlives every turn. On a passing run the four cases still close one profile and delete one transform each, and srgb is closed once at the end.

In the test that refuses gray and Lab sources, the order does shift. Today the curve is freed as soon as the gray profile exists, and then gray, lab and srgb are closed in that order. With owners, lab goes first, then gray, then the curve, then srgb. The curve living longer is harmless, and the present code already shows that the gray profile does not need it after creation. The profiles are separate handles that no transform is using at that point, so the order in which they close should not matter.

The raw handles are still what lcms2 and MatrixShaperTables::make expect. make takes two void pointers, so the calls pass profile.get() and srgb.get(). ASSERT_TRUE(transform) goes on working, since gtest accepts a value with an explicit conversion to bool, which the std::optional in ASSERT_TRUE(tables) already relies on. A null handle is also safe, because std::unique_ptr does not call its deleter for null.

No new case is needed, since this changes how the tests clean up and not what they pin down. The limit of one level, the bound of a twentieth of the samples, the grid and the two refusals all stay. The only new include is <memory>. The comment above rgb_profile has to lose its warning to callers, because the parameter type now carries that rule, while its remarks on the shared curve and the 6504 K white point remain useful.

@@ -8,29 +8,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "color/icc_matrix_shaper.hpp"
 
 namespace {
 
+// Owners of lcms2's handles: each is released when its scope is left, by a failed ASSERT's early
+// return too. Profiles and transforms are both void* to lcms2, hence a deleter for each kind.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
 // Each case carries a maker instead of an open profile, so a profile exists only while its own
 // turn of the loop runs and that turn closes it.
 struct ProfileCase {
     const char* name;
-    std::function<cmsHPROFILE()> make;
+    std::function<Profile()> make;
 };
 
-// Takes over the curve: one curve serves all three channels and is freed here once the profile is
-// built. Pass a freshly built curve and don't use or free it afterwards. The white point is that
-// of 6504 K.
-cmsHPROFILE rgb_profile(cmsCIExyYTRIPLE primaries, cmsToneCurve* curve) {
+// One curve serves all three channels and is freed once the profile is built. The white point is
+// that of 6504 K.
+Profile rgb_profile(cmsCIExyYTRIPLE primaries, ToneCurve curve) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profile;
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 constexpr cmsCIExyYTRIPLE kAdobePrimaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
@@ -47,19 +60,19 @@
 
 TEST(MatrixShaperTables, GiveTheTransformsPixelsWithinALevel) {
     const ProfileCase cases[] = {
-        {"sRGB", [] { return cmsCreate_sRGBProfile(); }},
-        {"gamma 2.2, wider primaries", [] { return rgb_profile(kAdobePrimaries, cmsBuildGamma(nullptr, 2.2)); }},
-        {"gamma 1.8, primaries far past sRGB's", [] { return rgb_profile(kWidePrimaries, cmsBuildGamma(nullptr, 1.8)); }},
+        {"sRGB", [] { return Profile(cmsCreate_sRGBProfile()); }},
+        {"gamma 2.2, wider primaries", [] { return rgb_profile(kAdobePrimaries, ToneCurve(cmsBuildGamma(nullptr, 2.2))); }},
+        {"gamma 1.8, primaries far past sRGB's", [] { return rgb_profile(kWidePrimaries, ToneCurve(cmsBuildGamma(nullptr, 1.8))); }},
         {"tabulated curve", [] {
              std::vector<cmsUInt16Number> table(1024);
              // A square curve from 0 to 65535: entry 512 is 65535 x 512² / 1023², cut to 16415.
              // The leading 65535.0 makes the whole product floating point, so no integer product
              // can overflow.
              for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(65535.0 * i * i / (1023.0 * 1023.0));
-             return rgb_profile(kAdobePrimaries, cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+             return rgb_profile(kAdobePrimaries, ToneCurve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data())));
          }},
     };
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const Profile srgb(cmsCreate_sRGBProfile());
     const std::vector<int> values = grid();
     std::vector<std::uint8_t> samples;
     for (const int r : values)
@@ -68,15 +81,15 @@
     // Both conversions take a count of pixels, not of bytes.
     const std::size_t count = samples.size() / 3;
     for (const auto& c : cases) {
-        cmsHPROFILE profile = c.make();
-        const auto tables = weft::MatrixShaperTables::make(profile, srgb);
+        const Profile profile = c.make();
+        const auto tables = weft::MatrixShaperTables::make(profile.get(), srgb.get());
         ASSERT_TRUE(tables) << c.name;
         // The reference is lcms2 itself, from and to the same pair of profiles the tables were
         // made for.
-        cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        const Transform transform(cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
         ASSERT_TRUE(transform) << c.name;
         std::vector<std::uint8_t> expected(samples.size()), got(samples.size());
-        cmsDoTransform(transform, samples.data(), expected.data(), static_cast<cmsUInt32Number>(count));
+        cmsDoTransform(transform.get(), samples.data(), expected.data(), static_cast<cmsUInt32Number>(count));
         tables->convert(samples.data(), got.data(), count);
         // Both count single channel samples, so one pixel can add up to three to each.
         std::size_t apart = 0, off = 0;
@@ -90,25 +103,18 @@
         // A twentieth of the 2044416 samples is 102220, so fewer than that many may differ at all,
         // even by the one level allowed above.
         EXPECT_LT(off, samples.size() / 20) << c.name;  // mostly the very level
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(profile);
     }
-    cmsCloseProfile(srgb);
 }
 
 // The destination is a valid sRGB profile in both calls, so a refusal can only come from the
 // source: a gray profile, then a Lab one.
 TEST(MatrixShaperTables, OnlyMatrixShaperRgbProfilesHaveThem) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    EXPECT_FALSE(weft::MatrixShaperTables::make(gray, srgb));
-    EXPECT_FALSE(weft::MatrixShaperTables::make(lab, srgb));
-    cmsCloseProfile(gray);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    const Profile gray(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    EXPECT_FALSE(weft::MatrixShaperTables::make(gray.get(), srgb.get()));
+    EXPECT_FALSE(weft::MatrixShaperTables::make(lab.get(), srgb.get()));
 }
 
 }  // namespace
